A group caption in the grid header should always read as one caption across its columns, but it breaks in two situations. After a column inside a group is resized, hidden or shown, the columns before it keep their old part of the caption, so the text looks torn. In a right-to-left layout, the caption of a group with several columns is missing altogether. Both should draw correctly, because the caption is what ties the columns together.

Each section paints its own part of the group caption, and all the parts are cut from one box that spans the run found by groupRun. That only works if every section of the run is painted from the same box and the box itself is right. Both faults break one of these conditions.

The first fault is about repainting. The constructor sets header options only, so a width change gets just the repaint that QHeaderView does by itself, and in the fixed-width and interactive modes that covers the resized section and what follows it. Take a left-to-right run of three sections, 100, 60 and 40 pixels wide, starting at x 0. The box is 200 pixels wide. If the third section grows to 100 pixels, the box becomes 260 pixels wide and its centre moves from 100 to 130. Only the area from x 160 onwards is repainted, so the first two sections still show parts cut from the old box. The caption is probably centred in its box, and then the pieces no longer meet.

The second fault is in how left and right are computed. The code takes left from the first visual section and right from the last one. In a right-to-left layout, sectionViewportPosition mirrors the positions, so the first visual section is the rightmost. With the original widths and a 300 pixel viewport at offset 0, the sections start at 200, 140 and 100. The present lines give left 200 and right 100 + 40 = 140, so option.rect gets a width of -60 and there is no usable box to draw into. Choosing the two ends by isRightToLeft() gives left 100 and right 200 + 100 = 300, which is the real 200 pixel run. In a left-to-right layout the same expressions pick first and last as before, and a run of one section gives the same box in either direction.

For the repaint I connect to sectionResized in the constructor and update the whole viewport when hasGroups() is true. I considered invalidating just the run of the resized section, but that is not enough: showing a hidden column of another group can split a run, and the part before it then belongs to a run that does not contain the resized section. A header is small, so a full update is cheap and leaves no such case. Hiding and showing a section go through the same signal, as a width change to or from 0. Headers without groups keep the narrower repaint of QHeaderView. The update is only scheduled, so the painting happens after the header has finished changing its state, including its hidden flags.

groupRun itself stays as it is, since the tests of the grid rely on its visual indices. A test should widen the last column of a group and check that a paint event covers the columns before it. Another should render a right-to-left header with a group of several columns and check that the caption area is painted across the run.

@@ -15,6 +15,13 @@
     setSectionsClickable(true);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignCenter);
+    // A changed width changes the caption box of the whole group run, and so every slice cut from
+    // it, while QHeaderView may repaint only from the resized section onwards. Hiding or showing a
+    // section arrives here too, as a change to or from width 0, and can join or split the runs
+    // beside it; so the whole header is painted again.
+    connect(this, &QHeaderView::sectionResized, this, [this] {
+        if (hasGroups()) viewport()->update();
+    });
 }
 
 QString GroupedHeader::groupOf(int logicalIndex) const {
@@ -60,8 +67,12 @@
                               section);
     // The group caption is drawn across the whole run, each section drawing its own part of it.
     const auto [first, last] = groupRun(section);
-    const int left = sectionViewportPosition(logicalIndex(first));
-    const int right = sectionViewportPosition(logicalIndex(last)) + sectionSize(logicalIndex(last));
+    // In a right-to-left layout the first visual section is the rightmost one, so the ends of the
+    // run change places.
+    const int leftmost = logicalIndex(isRightToLeft() ? last : first);
+    const int rightmost = logicalIndex(isRightToLeft() ? first : last);
+    const int left = sectionViewportPosition(leftmost);
+    const int right = sectionViewportPosition(rightmost) + sectionSize(rightmost);
     QStyleOptionHeader option;
     initStyleOption(&option);
     option.rect = QRect(left, rect.top(), right - left, upper);
